The clipboard tests on the X server never follow a Cut through to a finished move. Please cover cutting a file in one pane and pasting it in the other: another program can read the file's URL, the file stays in place until the paste is confirmed, and afterwards it lies in the other folder alone. A mistake there could lose or duplicate a user's file.

The opening comment promises Copy, Cut and Paste on a real X server, but the cases it then lists are a Copy read by a file manager, a paste after another program wrote to the clipboard, an upload to the test sshd, and the sheet for a paste into the items' own folder. None of them is a Cut that ends in a move. The picture taken just before the plain-text case, paste-cut-into-its-own-folder, is also of a Cut pasted where its items already lie. The ordinary use of Cut, from one pane to the other, therefore has no check here, although it is the clipboard operation that removes something from the source folder.

I add one test to the ClipboardScreenshots fixture, because that fixture has the main window with two local folders, Photos on the left and Backup on the right. The test goes through the confirmation sheet and clicks its button instead of calling confirmPendingTransfer directly. That is the path a user takes, and it also shows that the sheet opens for a move. The clipboard is read through xclip, so a separate process confirms that the cut file is offered. I check only text/uri-list there. The verb that x-special/gnome-copied-files carries for a Cut still has to be checked in the controller, so I do not assert it.

Take IMG_4001.jpg, which holds "one". Today no test would notice if pasting it into Backup staged a copy and left the file in Photos as well. With the new test, a staged copy fails the comparison with TransferOperation::move. If the file stayed in Photos after the click, the wait of 10000 milliseconds would run out and fail. If it vanished without arriving, reading Backup/IMG_4001.jpg would not give "one". The pending transfer must also name the right pane as its destination and hold exactly one source.

Timing matters in two places. A Cut must take nothing by itself, so the test checks that the source still exists after the paste is staged and before the button is clicked. After the click the work probably finishes through the event loop, so I wait for the source to disappear and read the target only then. That order is safe for a rename, where both changes happen together. TransfersController documents a move within one place as a rename that does not go through the queue, and both folders are on this computer. The test therefore also expects the queue to have no rows once the window has settled.

The opening comment has to change with this, since it enumerates the cases and would otherwise omit the new one. The program itself needs no change: the test pins down behaviour that the controller already documents. I save no further screenshot, because what matters here is where the file ends up, and the checks on the two folders say that more exactly than a picture would.

@@ -1,7 +1,7 @@
 // Copy, Cut and Paste on a real X server, with xclip standing in for the other programs that read and write
 // the clipboard: what a desktop file manager reads from a Copy, a paste after another program wrote there, a
-// paste of files another program copied into a pane on the test sshd, and the sheet a paste into the items'
-// own folder puts up.
+// paste of files another program copied into a pane on the test sshd, the sheet a paste into the items' own
+// folder puts up, and a Cut that moves its item into the other pane.
 
 #include "Corvane/App/AppDatabase.h"
 #include "Corvane/App/AppModel.h"
@@ -184,6 +184,38 @@
         test::saveScreenshot(app->mainWindow(), QStringLiteral("paste-cut-into-its-own-folder")).isEmpty());
 }
 
+// A Cut carried through to its end: the item stays where it is until the paste is confirmed, and afterwards
+// lies in the other pane's folder alone.
+TEST_F(ClipboardScreenshots, ACutPastedInTheOtherPaneMovesTheItemOnceConfirmed)
+{
+    const auto source = home.home() / "Photos" / "IMG_4001.jpg";
+    const auto target = home.home() / "Backup" / "IMG_4001.jpg";
+    left().selection().focusEntry("IMG_4001.jpg");
+    model().transfers().copyToClipboard(TransferOperation::move);
+    const QByteArray uris =
+        xclip({QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("text/uri-list")});
+    EXPECT_TRUE(uris.contains(url(source))) << uris.toStdString();
+
+    model().sides().setFocusedPaneIsLeft(false);
+    test::await(model().transfers().paste());
+    ASSERT_TRUE(model().transfers().pendingTransfer());
+    EXPECT_EQ(model().transfers().pendingTransfer()->operation, TransferOperation::move);
+    EXPECT_EQ(model().transfers().pendingTransfer()->destination.data(), &right());
+    EXPECT_EQ(model().transfers().pendingTransfer()->sources.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(source)) << "nothing moves before the confirmation";
+
+    auto *sheet = qobject_cast<TransferConfirmSheet *>(app->mainWindow().sheets()->sheet());
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    test::settleForPicture();
+    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !std::filesystem::exists(source); }, 10000));
+    EXPECT_EQ(test::readFile(target), "one");
+    // Both folders are on this computer, so the move is a rename and puts nothing in the queue.
+    test::settleForPicture();
+    EXPECT_TRUE(model().queue().rows().empty());
+}
+
 // Names, paths and details as another program reads them: plain text in listing order, a control character
 // in a name as "?", and the items of the last Copy forgotten.
 TEST_F(ClipboardScreenshots, NamesPathsAndDetailsAreReadByOtherProgramsAsPlainText)
